The navigation tests check each entry from only one starting mode. Support, assistant, feedback and lock are chosen only while settings are shown, and entries outside the list only in mode 0, which is also the default. A model that falls back to a fixed mode could pass. Check every entry from each mode other than its own, once with the main window allowing the switch and once refusing it, covering the calls made, the entry to select and the stored mode. Also check that the entry list names the right action for each entry.

The table in EachEntryRunsItsActionAndTheModesEntryIsSelectedAfterwards is a chain. One model goes through all the rows, and each row begins in whatever mode the previous row left behind. Entry 3 brings the model to settings, entries 6 to 10 are then chosen there, and the view entries follow one after another until entry 0 ends the tour in mode 0. The rows for 11 and -1 run last, in that same mode 0.

So every row is checked from exactly one starting mode, and the table's order decides which one. That is weak where the point of a row is that the mode does not change. A row expecting 3 after entry 6 cannot tell a model that keeps its mode from one that always answers 3 for that entry. The comment says the settings view was chosen so that the action entries are seen to keep it, but a single mode shows this only for that mode.

The two rows outside the list are weaker still. They expect 0, and a new CNavigationModel starts as NavMode::Records, which is 0. If OnEntryChosen answered an unknown index by returning to the records view's mode, the rows for 11 and -1 would pass exactly as they do now.

Refusal has the same kind of gap. The table's loop leaves target.refuse alone, so its rows only describe switches that the main window allows. The file's opening comment says the recording target notes the call before it declines, and the header promises that a refused switch leaves the old entry. That promise matters most when the old entry is not the default one, so I want refusals from every mode and not just allowed switches.

I considered adding more rows to the chain, for example going to categories and repeating the action entries there. That would keep one loop, but the table would grow by a block for each mode, and every expected value would still depend on the row above it. Instead I make the rows independent of order. A row states what its entry does, and the loop supplies the mode it is chosen from by calling SetNavMode first.

For this the last field needs a way to say that the mode stays. I use kStartMode with the value -1, which is not a mode, and the loop replaces it with the current start. The rows for 1, 2, 4, 5, 0 and 3 keep their literal results because each leads to its own view whatever came before. The comment about settings and the one about rows building on one another stop being true, so a single comment explaining kStartMode and the two indexes outside the list takes their place.

The checks themselves go into a fixture method, ExpectChoice, because each row is now chosen twice, allowed and refused. Passing the expected mode as an argument keeps the two calls easy to compare: the first expects the row's result, the second always expects start. I prefer this to computing the result inside the method from target.refuse, since that would repeat the model's logic in the test and hide what a refusal should give.

Take entry 6 as an example. Today its row runs once, in mode 3, and expects OpenSupportPage and mode 3. With the new loop it also runs from mode 4, where it must make the same cloud call and leave 4 in the return value, in GetNavMode and in GetKey65. Entry 11 is similar: today it expects 0 while the model is already at 0, whereas from mode 4 it must give 4, so a silent return to records would now fail.

For a refusal, take entry 5 chosen from mode 2. With target.refuse set, the calls must still hold "types", because the attempt is made, but the entry to select and both copies of the mode must stay 2. Entries 6 to 11 and -1 go through the refusing pass as well. They ask for no view switch, so their calls and their kept mode are the same there, and the pass also shows that the refusal setting does not stop the lock or the page openings.

I leave out the case where the entry already belongs to the view being shown. The header says OnEntryChosen runs the entry's action, but no row today chooses the current view again, so whether the call is passed on in that case still has to be checked before a test fixes it. With six starts and thirteen rows that leaves 72 pairs, and 144 choices with both passes. The preferences setters write the file at once, although a write that changes nothing leaves it alone, so the cost is probably small.

The existing checks all survive in the method. The cloud client's calls still pile up in the fake, so the count before each choice is still needed, and the fatal size check still guards the use of back(). I put the mode checks ahead of the cloud checks, because a fatal failure leaves the method early and would otherwise hide a wrong mode. With so many combinations a bare entry number no longer identifies a failure, so a SCOPED_TRACE names the entry, the starting mode and whether the switch was refused.

The entry list needs one more check. The last test looks at some texts and at the shared image of entries 0 and 9, but never at the action field, which is what the header offers as the meaning of a click. I compare all eleven actions in list order, from ShowRecords to Nothing. That order matches what the rows show for each index: records first, dashboard second, and so on up to the lock at 9 and the entry at 10 that does nothing.

The comparison indexes both arrays with one std::size_t counter, so I include cstddef for it. The size check on the entries is already an ASSERT_EQ against 11, so the index cannot run past the expected array. The file's opening comment gets a sentence on the starting modes and the refusals, and mentions the actions along with the entry list, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * keeps afterwards. A recording target stands in for the main window: it notes the call and,
  * unless told to refuse, sets the mode on the same model, which then reports it as the entry to
  * select. Entries that open a page or lock leave the mode alone. The mode is also stored in the
- * preferences, so the tests read it from both places. The last test covers the entry list, the
- * width rule and the minimum height.
+ * preferences, so the tests read it from both places. Every entry is chosen from each mode but its
+ * own, with the switch allowed and refused. The last test covers the entry list with its actions,
+ * the width rule and the minimum height.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,36 @@
     CNavigationModel& m_navigation;
 };
 
+// The modes are 0 to 5, and the entry of the same number shows the mode's view.
+constexpr int kModeCount = 6;
+// Stands in a case for the mode the entry was chosen from.
+constexpr int kStartMode = -1;
+
 class NavigationTest : public ::testing::Test {
 protected:
+    // Chooses `entry` in mode `start` and checks what it calls, the entry to select and the mode
+    // kept. `call` is of the main window and `cloudCall` of the cloud client; empty means none.
+    void ExpectChoice(int start, int entry, const std::string& call, const std::string& cloudCall, int modeAfter)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry) + " from mode " + std::to_string(start) +
+                     (target.refuse ? ", refused" : ""));
+        navigation.SetNavMode(start);
+        target.calls.clear();
+        // The fake's calls pile up over the choices, so each is measured against the count before it.
+        const int callsBefore = static_cast<int>(cloud->script.Calls().size());
+        EXPECT_EQ(navigation.OnEntryChosen(entry, target), modeAfter);
+        EXPECT_EQ(target.calls, call.empty() ? std::vector<std::string>{} : std::vector<std::string>{call});
+        EXPECT_EQ(navigation.GetNavMode(), modeAfter);
+        EXPECT_EQ(prefs->GetKey65(), modeAfter);
+        const auto cloudCalls = cloud->script.Calls();
+        if (cloudCall.empty()) {
+            EXPECT_EQ(static_cast<int>(cloudCalls.size()), callsBefore);
+        } else {
+            ASSERT_EQ(static_cast<int>(cloudCalls.size()), callsBefore + 1);
+            EXPECT_EQ(cloudCalls.back().operation, cloudCall);
+        }
+    }
+
     void TearDown() override { prefs->SetKey65(0); }
     std::shared_ptr<CINIAppPrefs> prefs = CAppPrefMgr::GetInstance()->GetPrefs();
     CScopedFakeCloudClient cloud;
@@ -63,43 +93,35 @@
         int entry;
         std::string call;      // of the main window, or empty
         std::string cloudCall; // of the cloud client, or empty
-        int modeAfter;
+        int modeAfter;         // of the view shown, or kStartMode
     };
-    // From the settings view, so that the action entries are seen to keep it.
+    // Each row holds whatever the mode before it; 11 and -1 lie outside the entries 0 to 10.
     const Case cases[] = {
         {3, "settings 0", "", 3},
-        {6, "", "OpenSupportPage", 3},
-        {7, "", "OpenAssistantPage", 3},
-        {8, "", "OpenFeedbackPage", 3},
-        {9, "lock", "", 3},
-        {10, "", "", 3},
+        {6, "", "OpenSupportPage", kStartMode},
+        {7, "", "OpenAssistantPage", kStartMode},
+        {8, "", "OpenFeedbackPage", kStartMode},
+        {9, "lock", "", kStartMode},
+        {10, "", "", kStartMode},
         {1, "dashboard", "", 1},
         {2, "backup select", "", 2},
         {4, "categories", "", 4},
         {5, "types", "", 5},
         {0, "records 0", "", 0},
-        {11, "", "", 0},
-        {-1, "", "", 0},
+        {11, "", "", kStartMode},
+        {-1, "", "", kStartMode},
     };
-    // Rows build on one another: entry 3 brings the model to settings, and the last rows show that
-    // 11 and -1, outside the entries 0 to 10, keep mode 0.
-    for (const Case& c : cases) {
-        target.calls.clear();
-        // The fake's calls pile up over the rows, so each row is measured against the count before
-        // it.
-        const int callsBefore = static_cast<int>(cloud->script.Calls().size());
-        EXPECT_EQ(navigation.OnEntryChosen(c.entry, target), c.modeAfter) << c.entry;
-        EXPECT_EQ(target.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
-            << c.entry;
-        const auto cloudCalls = cloud->script.Calls();
-        if (c.cloudCall.empty()) {
-            EXPECT_EQ(static_cast<int>(cloudCalls.size()), callsBefore) << c.entry;
-        } else {
-            ASSERT_EQ(static_cast<int>(cloudCalls.size()), callsBefore + 1) << c.entry;
-            EXPECT_EQ(cloudCalls.back().operation, c.cloudCall);
+    for (int start = 0; start < kModeCount; ++start) {
+        for (const Case& c : cases) {
+            // The entry of the view already shown is left out: it asks for no change of mode.
+            if (c.entry == start)
+                continue;
+            target.refuse = false;
+            ExpectChoice(start, c.entry, c.call, c.cloudCall, c.modeAfter == kStartMode ? start : c.modeAfter);
+            // Refused, a switch is still tried but the mode stays; the other entries act as before.
+            target.refuse = true;
+            ExpectChoice(start, c.entry, c.call, c.cloudCall, start);
         }
-        EXPECT_EQ(navigation.GetNavMode(), c.modeAfter) << c.entry;
-        EXPECT_EQ(prefs->GetKey65(), c.modeAfter) << c.entry;
     }
 }
 
@@ -128,6 +150,14 @@
     EXPECT_EQ(entries[9].text, L"Lock Now");
     EXPECT_EQ(entries[9].imageId, entries[0].imageId);
     EXPECT_TRUE(entries[10].text.empty());
+    // In list order; the first six show the views of modes 0 to 5.
+    const NavAction actions[] = {
+        NavAction::ShowRecords,     NavAction::ShowDashboard,     NavAction::ShowBackup,       NavAction::ShowSettings,
+        NavAction::ShowCategories,  NavAction::ShowTypes,         NavAction::OpenSupportPage,
+        NavAction::OpenAssistantPage, NavAction::OpenFeedbackPage, NavAction::LockNow,         NavAction::Nothing,
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].action, actions[i]) << i;
 
     EXPECT_FALSE(ShouldKeepNavigationWidth(180));
     // 179 and 181 show that 180 is matched exactly and is not a threshold.
